When quorix87 ends, a problem with its last printed output goes unmentioned, because the screen that would show it is gone. Report such a problem on standard error once the display is restored, and say when the page is in QUORIX.PRN instead. Exit statuses stay as they are.

The run ends through `ProgramExit`. Its handler calls `platform.reset()`, writes `e.what()` when the status is not 0, and returns the status. It does not ask the platform about the printer. `Platform` keeps printing problems for the screen and hands them out through `takePrintingTrouble()`, and its header says that printed output is also flushed at exit. A delivery that fails at that moment has no screen left to appear on, and the record of it is destroyed together with the platform. An operator who quits right after a report can therefore lose the page without a word.

The trouble has to be collected while the platform still exists, but written only after the display is given back, or a terminal screen could swallow it. I therefore call `flushPrinter()` first, so that output still waiting is delivered while its outcome can be read, then `takePrintingTrouble()`, and keep the resulting text across the reset. I prefer `takePrintingTrouble()` to `printerError()` because it reports a problem once, so one that the screen has already taken is not repeated. It also carries `keptInDefaultFile`, which tells the operator where the page went.

Take a Quit with status 0 whose last delivery leaves the message "print command failed" and `keptInDefaultFile` true. The present handler writes nothing and returns 0. The new one writes "quorix87: print command failed", then "quorix87: the page is in QUORIX.PRN instead", and still returns 0. With an empty message it writes nothing extra. With a non-zero status the printing lines come before the exit message, which keeps its text.

Only the first untaken problem is reported, as `takePrintingTrouble()` defines it. A slow print command may now hold the display until it finishes. The destructor probably flushes as well and should then find nothing waiting, which still has to be checked. A test should quit with a failing printer target and pin down the standard error text and the status 0, then do the same with a working printer and expect no printing message.

@@ -22,6 +22,18 @@
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "quorix87: the output could not be written to standard output\n");
   return 1;
+}
+
+// What went wrong with the last printed output, as lines for standard error
+// (empty: nothing).  Output still waiting is delivered first, while the
+// platform can tell how that went; afterwards no screen is left to show it.
+std::string lastPrintingTrouble(quorix::Platform& platform) {
+  platform.flushPrinter();
+  const quorix::PrintingTrouble trouble = platform.takePrintingTrouble();
+  if (trouble.message.empty()) return {};
+  std::string lines = "quorix87: " + trouble.message + "\n";
+  if (trouble.keptInDefaultFile) lines += "quorix87: the page is in QUORIX.PRN instead\n";
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
       Application app(*platform);
       app.run([&platform] { showTitleScreen(*platform); });
     } catch (const ProgramExit& e) {
-      platform.reset();  // restores the display before the message
+      const std::string printingTrouble = lastPrintingTrouble(*platform);
+      platform.reset();  // restores the display before the messages
+      // The exit status tells how the run ended, not how the printer did.
+      if (!printingTrouble.empty()) std::fputs(printingTrouble.c_str(), stderr);
       if (e.status() != 0) std::fprintf(stderr, "quorix87: %s\n", e.what());
       return e.status();
     }
